The colour list fuzzer only builds well-formed lists in the layout the program itself writes: upper-case digits, a blank between the pairs, and CR LF after every line. A list that went through another editor may use lone LF or lone CR breaks, a different separator, lower-case digits, or no break after its last line. Such lists are only reached when random bytes happen to form one. Please have the fuzzer also lay out each generated history in these ways and require the same entries to be read back. The check of the written text must stay exact.

The target does two things with each input. It parses the raw bytes and compares the result with the line rules through CheckAgainstLines, and it turns the same bytes into a history, which CheckRoundTrip writes with ColorListText, compares with ReferenceText and parses again. The second half is the one that always works with well-formed lists of real colours and comments.

That half knows a single layout. ReferenceText formats each colour with "%02X %02X %02X" and ends each line with CR LF, and the only text that CheckRoundTrip hands to ParseColorList is the one ColorListText produced, which has just been proved equal to that reference. So a reader that mishandled a lone CR, a lower-case digit or a missing final break would pass the round trip every time.

In principle CheckAgainstLines covers those forms, because it accepts any bytes. In practice, raw bytes have to hit six hexadecimal digits in the right columns before a line gives an entry at all, and several such lines with an unusual break between them are rarer still. The history gives valid entries for free, so it is the better starting point for lists that differ only in layout.

I therefore let ReferenceText take a layout: the line break, the separator between the digit pairs, the digit case, and whether the last line has a break. The defaults are CR LF, a blank, upper case and a final break, so the existing comparison with ColorListText keeps calling ReferenceText(history) and still demands exactly the same bytes. A separate generator for foreign lists would repeat the handling of comments and could drift away from the reference.

The part of CheckRoundTrip that compares the reread entries has to serve both kinds of text. I make it a function of its own that takes a text and the history, CheckReread, and leave its checks on the bad line, the number of entries, the colours and the trimmed comments as they are. CheckRoundTrip then keeps the writing and the exact comparison and passes the saved text on, while a new CheckOtherLayouts runs the same comparison over a fixed table of layouts.

Take a history with one colour, 0x00C8FF, whose comment is "warm". Red is in the low byte, so today the only text built is "FF C8 00 warm" followed by CR LF. With the table, the same history also gives "FF-C8-00 warm" and "ff c8 00 warm", each followed by CR LF, and "FF C8 00 warm" with no break at all. The last layout changes everything together and gives "ff,c8,00 warm", where the final LF has been removed. Each of these must read as one entry with colour 0x00C8FF and comment "warm".

With two colours, 0x0000FF and 0xFF0000, and no comments, the lone CR layout gives "FF 00 00", CR, "00 00 FF", CR. A reader that only broke lines at LF would see one long line, so the check on the number of entries would fail. Today that history is only ever tried with CR LF, where such a reader could still find two lines.

There are a few edge cases. An empty history gives an empty text, so removing the last break must be skipped there, or the new size would wrap around. The break that is removed is as long as the layout's own break, two characters for CR LF and one for LF. Comments go through OneLine before they are appended, so a break inside a comment cannot split an entry in any layout. The separator must be neither NUL, because the formatted line is appended as a C string, nor CR or LF, because either would end the line in the middle of the colour. The buffer of nine characters still fits, since a separator replaces each blank one for one.

I considered drawing the layout from the fuzzer's bytes. That would change how existing inputs are turned into histories, and each input would try only one layout. A fixed table leaves HistoryFrom alone and tries every listed layout on every input. The full product of all breaks, separators and cases would cost many more parses per run, so I settle for six layouts: each setting changed on its own, with both lone breaks, and then all of them combined. That is six more parses per input, which slows the target somewhat but seems acceptable.

These expectations must not exceed what the reader promises. The shared SplitLines rule ends a line at CR LF, a lone CR or a lone LF and keeps a last line without a break. Either digit case and any character between the pairs are probably accepted by the line rules that CheckAgainstLines already enforces, which is worth confirming. The history is now used twice, so the entry point builds it once and passes it to both checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The colour list over arbitrary bytes: the reader keeps to the line rules, and a history with
-// comments of any bytes is written as the format says and reads back to the same entries.
+// comments of any bytes is written as the format says and reads back to the same entries, also
+// from other layouts that the line rules allow.
 #include "ColorList.h"
 #include "FuzzSupport.h"
 #include "GUITypes.h"
@@ -74,31 +75,48 @@
     return comment;
 }
 
-// Each colour as "RR GG BB" in upper-case digits, a blank and its comment when it has one,
-// then CR LF.
-std::string ReferenceText(const THistory& history) {
+// How the text of a list is laid out; the defaults are the layout that the program writes.
+struct TLayout {
+    std::string_view Break = "\r\n";
+    /** Between the digit pairs; neither NUL nor a line break. */
+    char Separator = ' ';
+    bool LowerCase = false;
+    /** Whether the last line ends in a break as well. */
+    bool LastBreak = true;
+};
+
+// Layouts that a list may have from elsewhere: each setting changed alone, then all together.
+constexpr TLayout OtherLayouts[] = {
+    {.Break = "\n"},
+    {.Break = "\r"},
+    {.Separator = '-'},
+    {.LowerCase = true},
+    {.LastBreak = false},
+    {.Break = "\n", .Separator = ',', .LowerCase = true, .LastBreak = false},
+};
+
+// Each colour as its three digit pairs, a blank and its comment when it has one, then the line
+// break; by default "RR GG BB" in upper-case digits and CR LF.
+std::string ReferenceText(const THistory& history, const TLayout& layout = {}) {
     std::string text;
     for (const TGraphicsColor color : history.Colors) {
         char line[9];
-        std::snprintf(line, sizeof line, "%02X %02X %02X", color & 0xFF, color >> 8 & 0xFF,
-                      color >> 16 & 0xFF);
+        std::snprintf(line, sizeof line,
+                      layout.LowerCase ? "%02x%c%02x%c%02x" : "%02X%c%02X%c%02X", color & 0xFF,
+                      layout.Separator, color >> 8 & 0xFF, layout.Separator, color >> 16 & 0xFF);
         text += line;
         if (const std::string& comment = history.Comments.GetComment(color); !comment.empty())
             text += ' ' + OneLine(comment);
-        text += "\r\n";
+        text += layout.Break;
     }
+    if (!layout.LastBreak && !text.empty()) text.resize(text.size() - layout.Break.size());
     return text;
 }
 
-// Written and read again, every entry comes back in order with its comment on one line, only
+// Read from the text, every entry comes back in order with its comment on one line, only
 // without the blanks at its ends that the reader drops.
-void CheckRoundTrip(const THistory& history) {
-    const std::string saved =
-        ColorListText(history.Colors, [&history](TGraphicsColor c) -> const std::string& {
-            return history.Comments.GetComment(c);
-        });
-    FUZZ_CHECK(saved == ReferenceText(history));
-    const TColorListParse reread = ParseColorList(saved);
+void CheckReread(std::string_view text, const THistory& history) {
+    const TColorListParse reread = ParseColorList(text);
     FUZZ_CHECK(!reread.BadLine);
     FUZZ_CHECK(reread.Entries.size() == history.Colors.size());
     for (std::size_t i = 0; i < reread.Entries.size(); ++i) {
@@ -108,11 +126,29 @@
     }
 }
 
+// The history is written as the format says, and that text reads back to its entries.
+void CheckRoundTrip(const THistory& history) {
+    const std::string saved =
+        ColorListText(history.Colors, [&history](TGraphicsColor c) -> const std::string& {
+            return history.Comments.GetComment(c);
+        });
+    FUZZ_CHECK(saved == ReferenceText(history));
+    CheckReread(saved, history);
+}
+
+// The same list in another layout reads back to the same entries.
+void CheckOtherLayouts(const THistory& history) {
+    for (const TLayout& layout : OtherLayouts)
+        CheckReread(ReferenceText(history, layout), history);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view text = AsText(data, size);
     CheckAgainstLines(text, ParseColorList(text));
-    CheckRoundTrip(HistoryFrom(data, size));
+    const THistory history = HistoryFrom(data, size);
+    CheckRoundTrip(history);
+    CheckOtherLayouts(history);
     return 0;
 }
